The bulletin tests compare bytes, but callers see a box with bars in columns 1 and 79. The right bar is placed by a display code on some lines and by counting characters on others, so expected text that is miscounted in both the test and the program still passes.

The tests should also check the bulletin as a caller's screen shows it: straight bars in their own colours, caller fields under their column titles, and no outside text that moves or recolours a row. This should cover long node numbers, full-width names and cities, and whole runs. The existing byte checks stay.

The tests pin the bulletin down as bytes. That is right for a file format, but it leaves one question open: whether those bytes draw what they are meant to draw. The comment above `kRule` says that 77 bytes plus one border character on each side fill columns 1 to 79, and that this lines up with the border that `@POS:79@` places on the text lines. That statement is only prose, and no assertion near it would fail if it stopped being true.

The risk is specific to how the expected strings are made. They are long literals full of blanks, and they are typed by hand. If someone changes a column in the program and copies the new output into the test, both sides agree and the test passes, even when the bar has moved or a title no longer stands over its field. A byte comparison shows that two texts are equal. It does not show that either one is straight.

So I want a small reader of the display codes in the test file, which turns bulletin bytes into rows of text with a colour for each column. `Show` does this. It knows the codes that these lines use: the `@X` colours, `@CLS@`, `@POS:`, `@CLREOL@` and `@PON@`. Any other code is a test failure, because silently skipping an unknown code would make the picture wrong without anyone noticing.

I consider drawing into the `ScreenBuffer` class from the platform code, which already has cells and attributes. It has only 25 rows and scrolls, though, and its wrapping rules would get between the test and the text. Plain strings that grow to the right are easier to read in a failure message, and they make an overlong row visible as an overlong string. They also keep the check independent of the program's own screen code.

The handling of `@POS:79@` deserves care. On a real screen, text that has already passed column 79 would be overwritten by the bar, and the damage would look like a truncated word. In `Show`, a row that already holds 79 or more characters at that point is reported as a failure. A row with exactly 78 characters is fine, since the cursor is then at column 79 and no blanks are needed. The skipped columns are filled with blanks in the current colour, so colour comparisons can cover the whole inside of the box.

`@CLS@` discards all rows collected so far, and that gives one case in the starting and rotating test a clearer meaning. With a file that holds `ab` and a limit of 0, the program keeps the two bytes and puts the header right behind them. Today the test confirms that the bytes are `ab` followed by the header and John's line. With the new check, it also confirms that the first shown row is empty, so the leftover `ab` never appears on a caller's screen.

On top of `Show` I put two checks. `ExpectBoxRow` wants exactly 79 columns, a bar at each end, colour 0B on the left bar and 01 on the right. `ExpectBox` takes a whole bulletin that starts with a header: an empty row, the title row, another empty row, the top border, then box rows down to the last line, which must have its line end. It does not ask for a bottom border, because the bulletin stays open for the next caller.

For the parts, the header is drawn for nodes 1, 12, 100, 1234 and 32767. The existing offset check covers 1234 in bytes. In shown columns the caption starts at index 31 every time, because one bar and 30 blanks come before it, and a longer number only uses up blanks on its right. For node 32767 the caption is 21 characters long, well clear of the right bar.

The titles and the caller line are built separately, so I compare their positions with each other. With the fields `N`, `C`, `12:34`, `56789` and `255`, the name, city, speed and security level start at indexes 2, 27, 60 and 68, and so do `User Name`, `City, State`, `Speed` and `Sec`. The time is the exception: `Time On` has seven letters over a field of five, so the time starts one column further in, at index 52 against 51. The test states that offset openly.

`BoxRow` is declared for bodies of at most 77 columns, with the right bar at column 79. I try every width from 0 to 77. An empty body must show as a bar, 77 blanks and a bar, and a body of 77 must leave no blanks at all. I assert on the shown text and not on the bytes, since whether a full row still carries a position code is a detail that the contract does not settle.

The text cleaner has a few literal examples today, including an at sign, an escape byte and two code page 437 letters. I add a loop over all 256 byte values placed inside a name, followed by `X4FB`. For byte 64 the raw name is `A@X4FB`, which would switch the colour to 4F if it went through. The row must show `A*X4FB`, the city must still start at index 27, and all 77 inner columns must stay in colour 0F. For byte 7 the name shows as `A X4FB`.

Whole runs get the same treatment where the picture says something extra. The short day is checked row by row below the header: John, his time off, a rule, the new date, a rule, Jane, John. The run with hostile fields matters most, because one of them is `@CLS@`: if it reached the file intact, the caller's screen would be wiped halfway through the box. I check that the caller row stays in 0F and the log-off row in 07 across the inside.

I also add a run with a name of 25 characters and a city of 24, the full widths of the caller's record. Name and city then touch, with no blank between them, and the time must still come after its single blank. This is the tightest row that an ordinary caller can produce, and the builder examples do not take it through the whole path from the USERS file to the bulletin.

Every existing byte comparison stays as it is, because the drawn view deliberately loses information: it cannot tell a position code from typed blanks. The two views complement each other, and only the test side changes. The reader uses `starts_with` on strings, which fits the language version that the platform header's use of `std::span` already requires.

@@ -5,13 +5,20 @@
  * as "2:ON" and compare the bulletin file with text put together here. The board's files carry
  * over between runs within a test, so the order of log-ons, log-offs and dates matters. A platform
  * wrapper records writes and refuses opens where the finished file alone would not tell enough.
+ *
+ * Equal bytes do not prove a straight box, since the expected text is typed by hand too. A small
+ * reader of the display codes therefore draws the lines as a caller's screen does, and the tests
+ * check columns and colours on the drawn rows as well.
  */
 #include "wholog/bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "who_board_fixture.h"
@@ -23,6 +30,90 @@
 // bytes fill columns 1 to 79, so the right border lines up with the one that @POS:79@ places on
 // the text lines.
 const std::string kRule(77, '\xC4');
+
+// The bars stand in columns 1 and 79, with 77 columns between them.
+const size_t kBoxWidth = 79;
+
+// One row of a bulletin as a caller's screen shows it, column 1 at index 0.
+struct ShownRow {
+  std::string text;
+  std::string colours;  // for each column the value of the @X code in force, as one byte
+};
+
+// Draws bulletin bytes by following their display codes. Text that ends in CR LF leaves an empty
+// row at the end, where the cursor stands. A code that the bulletin does not use, or a @POS code
+// for a column that the row has already passed, fails the test.
+std::vector<ShownRow> Show(std::string_view bytes) {
+  std::vector<ShownRow> rows(1);
+  char colour = '\x07';
+  const auto put = [&](size_t count, char ch) {
+    rows.back().text.append(count, ch);
+    rows.back().colours.append(count, colour);
+  };
+  while (!bytes.empty()) {
+    if (bytes.starts_with("\r\n")) {
+      rows.emplace_back();
+      bytes.remove_prefix(2);
+      continue;
+    }
+    if (bytes.front() != '@') {
+      put(1, bytes.front());
+      bytes.remove_prefix(1);
+      continue;
+    }
+    if (bytes.starts_with("@X") && bytes.size() >= 4) {
+      colour = static_cast<char>(std::stoi(std::string(bytes.substr(2, 2)), nullptr, 16));
+      bytes.remove_prefix(4);
+      continue;
+    }
+    // Without a closing at sign, find gives npos and npos + 1 is 0: the code comes out empty and
+    // is refused below.
+    const std::string code(bytes.substr(0, bytes.find('@', 1) + 1));
+    if (code == "@CLS@") {
+      rows.assign(1, ShownRow{});
+    } else if (code.starts_with("@POS:")) {
+      const size_t column = std::stoul(code.substr(5));
+      const size_t used = rows.back().text.size();
+      if (used >= column) {
+        ADD_FAILURE() << used << " columns are filled before " << code;
+        return rows;
+      }
+      put(column - 1 - used, ' ');
+    } else if (code != "@CLREOL@" && code != "@PON@") {
+      // Those two add no text: a row holds only what was written to it, so there is nothing to
+      // clear on its right.
+      ADD_FAILURE() << "unknown code at " << ::testing::PrintToString(std::string(bytes));
+      return rows;
+    }
+    bytes.remove_prefix(code.size());
+  }
+  return rows;
+}
+
+// A row inside the box: a bar at each end, in the colours of the left and the right side.
+void ExpectBoxRow(const ShownRow& row) {
+  ASSERT_EQ(row.text.size(), kBoxWidth) << row.text;
+  EXPECT_EQ(row.text.front(), '\xB3');
+  EXPECT_EQ(row.text.back(), '\xB3');
+  EXPECT_EQ(row.colours.front(), '\x0B');
+  EXPECT_EQ(row.colours.back(), '\x01');
+}
+
+// A whole bulletin that starts with a header. The box has no bottom border, because the next
+// call is added below the last row.
+void ExpectBox(const std::string& bulletin) {
+  const std::vector<ShownRow> rows = Show(bulletin);
+  ASSERT_GE(rows.size(), size_t{10});  // 9 header rows and the row of the cursor
+  EXPECT_EQ(rows[0].text, "");
+  EXPECT_LE(rows[1].text.size(), kBoxWidth);
+  EXPECT_EQ(rows[2].text, "");
+  EXPECT_EQ(rows[3].text, "\xDA" + kRule + "\xBF");
+  for (size_t i = 4; i + 1 < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectBoxRow(rows[i]);
+  }
+  EXPECT_EQ(rows.back().text, "");
+}
 
 // Outer spaces are cut from the directory but no backslash is added, so C:\PCB\GEN gives
 // GENWho7.BLT beside the folder, not a file inside it. An empty directory leaves the bare file
@@ -86,6 +177,25 @@
             "@X0B\xB3@X0E User Name                City, State             Time On  Speed   "
             "Sec@POS:79@@X01\xB3@CLREOL@@X0F");
   EXPECT_EQ(bulletin_lines::HeaderBottom(9), bulletin_lines::HeaderBottom(7));
+}
+
+// The caption starts in the same column for every node, and a longer number only takes blanks
+// from its right.
+TEST(BulletinLinesTest, TheHeaderShowsAsABoxForShortAndLongNodeNumbers) {
+  const int16_t nodes[] = {1, 12, 100, 1234, 32767};
+  for (const int16_t node : nodes) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    std::string header;
+    for (int line = 1; line <= 5; ++line) header += bulletin_lines::HeaderTop(node, line) + "\r\n";
+    header += bulletin_lines::DateLine("03-06-1994") + "\r\n";
+    for (int line = 7; line <= 9; ++line) header += bulletin_lines::HeaderBottom(line) + "\r\n";
+    ExpectBox(header);
+    const std::vector<ShownRow> rows = Show(header);
+    ASSERT_EQ(rows.size(), size_t{10});
+    const std::string caption = "Who Called Node " + std::to_string(node);
+    EXPECT_EQ(rows[4].text.substr(31, caption.size() + 1), caption + " ");
+    EXPECT_EQ(rows[4].colours.substr(1, 77), std::string(77, '\x0F'));
+  }
 }
 
 TEST(BulletinLinesTest, DatePairCallerLineAndLogOffPair) {
@@ -111,6 +221,52 @@
   EXPECT_EQ(bulletin_lines::LogOffRule(), bulletin_lines::DateRule());
 }
 
+// The titles and the caller line are built apart from each other, so their columns are compared
+// with each other here.
+TEST(BulletinLinesTest, TheCallersFieldsStandUnderTheirTitles) {
+  const std::string titles = Show(bulletin_lines::HeaderBottom(8)).front().text;
+  const std::string caller =
+      Show(bulletin_lines::CallerLine("N", "C", "12:34", "56789", "255")).front().text;
+  EXPECT_EQ(caller.find('N'), size_t{2});
+  EXPECT_EQ(titles.find("User Name"), caller.find('N'));
+  EXPECT_EQ(titles.find("City, State"), caller.find('C'));
+  // The title has 7 letters over a field of 5, so it sticks out by one on each side.
+  EXPECT_EQ(titles.find("Time On") + 1, caller.find("12:34"));
+  EXPECT_EQ(titles.find("Speed"), caller.find("56789"));
+  EXPECT_EQ(titles.find("Sec"), caller.find("255"));
+}
+
+TEST(BulletinLinesTest, TheRowsBelowTheHeaderKeepTheirBarsForEmptyAndFullFields) {
+  const std::string lines[] = {
+      bulletin_lines::DateLine("12-31-1999"),
+      bulletin_lines::DateRule(),
+      bulletin_lines::CallerLine("", "", "", "", ""),
+      bulletin_lines::CallerLine(std::string(25, 'W'), std::string(24, 'M'), "23:59", "38400",
+                                 "255"),
+      bulletin_lines::LogOffLine("     ", "   "),
+      bulletin_lines::LogOffLine("23:59", "1440"),
+      bulletin_lines::LogOffRule(),
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const std::vector<ShownRow> rows = Show(line);
+    ASSERT_EQ(rows.size(), size_t{1});
+    ExpectBoxRow(rows[0]);
+  }
+}
+
+// Looks at the drawn row only: whether a full body is still followed by a @POS code makes no
+// difference to a caller.
+TEST(BulletinLinesTest, ABoxRowHasItsRightBarInColumn79ForEveryWidthOfBody) {
+  for (size_t n = 0; n <= 77; ++n) {
+    const std::string body(n, 'x');
+    const std::vector<ShownRow> rows = Show(bulletin_lines::BoxRow("@X0F" + body));
+    ASSERT_EQ(rows.size(), size_t{1}) << n;
+    EXPECT_EQ(rows[0].text, "\xB3" + body + std::string(77 - n, ' ') + "\xB3") << n;
+    EXPECT_EQ(rows[0].colours.substr(1, n), std::string(n, '\x0F')) << n;
+  }
+}
+
 TEST(BulletinSafeTest, ControlBytesAndAtSignsLoseTheirPowerNotTheirWidth) {
   // An at sign would start a display code such as @X0C. Swapping it for one asterisk disarms the
   // code and keeps the columns after it in place.
@@ -122,6 +278,24 @@
                                      9)),
             "A [2J  B ");
   EXPECT_EQ(BulletinSafe("M\x81NCHEN \xB3"), "M\x81NCHEN \xB3");  // code page 437 letters stay
+}
+
+// Puts each byte value before "X4FB" in a name, so that an at sign would complete a colour code.
+TEST(BulletinSafeTest, NoByteInANameMovesOrRecoloursItsRow) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char ch = static_cast<char>(byte);
+    const bool control = byte < 32 || byte == 127;
+    const char shown = control ? ' ' : ch == '@' ? '*' : ch;
+    const std::vector<ShownRow> rows = Show(bulletin_lines::CallerLine(
+        std::string("A") + ch + "X4FB", "DAYTON, OH", "15:00", "2400", "30"));
+    ASSERT_EQ(rows.size(), size_t{1});
+    ExpectBoxRow(rows[0]);
+    EXPECT_EQ(rows[0].text.substr(2, 25),
+              std::string("A") + shown + "X4FB" + std::string(19, ' '));
+    EXPECT_EQ(rows[0].text.substr(27, 10), "DAYTON, OH");
+    EXPECT_EQ(rows[0].colours.substr(1, 77), std::string(77, '\x0F'));
+  }
 }
 
 // --- the bulletin through whole runs
@@ -254,6 +428,12 @@
     b.LogOn(2, 2);
     ASSERT_EQ(b.Run("2:ON"), 0) << c.what;
     EXPECT_EQ(b.Bulletin(2), c.after) << c.what;
+    // The header clears the screen, so the one or two bytes kept before it never show and the
+    // box looks the same as in a new file.
+    if (c.after.find("@CLS@") != std::string::npos) {
+      SCOPED_TRACE(c.what);
+      ExpectBox(b.Bulletin(2));
+    }
   }
 }
 
@@ -289,6 +469,8 @@
     b.LogOn(2, 3, "15:00", "2400");
     ASSERT_EQ(b.Run("2:ON"), 0) << c.max_lines;
     EXPECT_EQ(b.Bulletin(2), Header(2, "03-06-1994") + kJaneLine) << c.max_lines;
+    SCOPED_TRACE("limit " + std::to_string(c.max_lines));
+    ExpectBox(b.Bulletin(2));
   }
 }
 
@@ -431,6 +613,15 @@
   run("03-07-1994", "2:ON");
   EXPECT_EQ(b.Bulletin(2), Header(2, "03-06-1994") + kJohnLine + kJohnOff + DatePair("03-07-1994") +
                                kJaneLine + kJohnLine);
+  // The same day as a caller reads it, row by row below the 9 rows of the header.
+  ExpectBox(b.Bulletin(2));
+  const std::vector<ShownRow> rows = Show(b.Bulletin(2));
+  const std::string shown[] = {"JOHN DOE", "Time off : 14:50", kRule,     "Calls For 03-07-1994",
+                               kRule,      "JANE ROE",         "JOHN DOE"};
+  ASSERT_EQ(rows.size(), 9 + std::size(shown) + 1);
+  for (size_t i = 0; i < std::size(shown); ++i) {
+    EXPECT_NE(rows[9 + i].text.find(shown[i]), std::string::npos) << i << " " << rows[9 + i].text;
+  }
 }
 
 TEST(BulletinWriterTest, TheSysopGetsTheDatePairButNoLines) {
@@ -487,6 +678,13 @@
                 "@POS:79@@X01\xB3@CLREOL@\r\n"
                 "@X0B\xB3@X0C" +
                 kRule + "@X01\xB3@CLREOL@@X04\r\n");
+  // A live @CLS@ would wipe the header off the screen, and a live colour code would show in the
+  // colours between the bars.
+  ExpectBox(b.Bulletin(2));
+  const std::vector<ShownRow> rows = Show(b.Bulletin(2));
+  ASSERT_EQ(rows.size(), size_t{13});
+  EXPECT_EQ(rows[9].colours.substr(1, 77), std::string(77, '\x0F'));
+  EXPECT_EQ(rows[10].colours.substr(1, 77), std::string(77, '\x07'));
 }
 
 TEST(BulletinWriterTest, NodesAboveNinetyNineHaveTheirOwnBulletin) {
@@ -496,6 +694,24 @@
   EXPECT_EQ(b.board.ReadFile("C:\\PCB\\BLT\\Who100.BLT"), Header(100, "03-06-1994") + kJohnLine);
   // A node number cut to two digits would have put node 100's calls into node 10's bulletin.
   EXPECT_FALSE(b.board.Exists("C:\\PCB\\BLT\\Who10.BLT"));
+  ExpectBox(b.board.ReadFile("C:\\PCB\\BLT\\Who100.BLT"));
+}
+
+// Name and city at the full widths of the caller's record touch each other, and the fields after
+// them stay in their columns.
+TEST(BulletinWriterTest, AFullWidthNameAndCityLeaveTheOtherColumnsInPlace) {
+  testing::WhoBoard b(3);
+  const std::string name(25, 'W');
+  const std::string city(24, 'M');
+  std::string users = b.board.ReadFile(testing::WhoBoard::kUsersPath);
+  users += board::UserRecordBytes({name, city, 40});  // record 5
+  b.board.WriteFile(testing::WhoBoard::kUsersPath, users);
+  b.LogOn(2, 5, "14:35", "14400", name);
+  ASSERT_EQ(b.Run("2:ON"), 0);
+  ExpectBox(b.Bulletin(2));
+  const std::vector<ShownRow> rows = Show(b.Bulletin(2));
+  ASSERT_EQ(rows.size(), size_t{11});
+  EXPECT_EQ(rows[9].text.substr(2, 69), name + city + " 14:35   14400   40 ");
 }
 
 }  // namespace
